Tidy the error handling of FileHandle. When a step after the actual opening of a file fails (ownership, locking, seeking, prefetching), the descriptor is closed at four separate points, in two different ways. Anyone who adds a step has to remember to save errno and close the descriptor again. Reading, writing, syncing and positioning also repeat the same check for a failed system call. We want one place that closes after a failed open, and the repeated checks stated once. Exception types, message texts and status codes must stay as they are.

The weak spot is the part of `open` that runs after the system has returned a descriptor. Four things can still fail there: setting the owner, taking the lock, seeking to the end and giving the prefetch advice. Each failure has to close the descriptor and throw an `IOException` that carries the right error, and today each one does that for itself.

They also do it in two ways. `applyOwnership` and the lock branch call `::close(descriptor)` on the local variable, because `_descriptor` is not set until the lock has succeeded. The seek and prefetch branches come after that assignment and call the member `close()`. A reader has to know where ownership passes from the local variable to the handle to see that each branch is correct, and a new step put in the wrong place would leak a descriptor without any warning.

The cause is that late assignment. If `_descriptor` receives the result of `openDescriptor` at once, the handle owns the file from the first moment and a single clean-up is enough. When the open itself fails, the member simply receives -1, which is the value of a closed handle, so the early assignment does no harm on that path.

I therefore put the later steps into one `try` block whose `catch (...)` calls `close()` and rethrows. A local guard class that owns the descriptor until the end would also work, but it would be a second owner type beside `FileHandle`, which already is one, and it would need its own way to hand the descriptor over. A helper that closes and throws would still leave every branch responsible for calling it, and it would not cover `applyOwnership`, which throws by itself.

`applyOwnership` then stops closing the descriptor. It still has to remove the file it could not hand over, and it still saves `errno` before `::unlink`, because that call can overwrite it. Its comment promises that the descriptor is closed on failure, so the comment has to change as well: closing becomes the caller's job.

One detail differs at the system-call level. The member `close()` unlocks with `LOCK_UN` when the mode has a lock bit, so a failed lock attempt is now followed by an unlock before the close. The descriptor is freshly opened and holds no lock at that point, so the unlock has nothing to release, and its result is ignored. The same holds for an ownership failure in a mode with a lock bit. A lock held by another process belongs to a different open file description and is not touched.

The second repetition is the `int error = errno;` line before each message is built. It is needed, because `describe` allocates and could change `errno` before `Status` reads it. A small `fail` function that takes the error as an `int` parameter keeps this protection without the extra line: the value is read while the arguments are evaluated, and the other arguments are only literals and a reference. Passing it a finished message instead would be wrong, since the order in which `errno` and `describe(...)` are evaluated is not fixed.

`fail` takes a prefix, the name and an optional suffix, so it also serves the overload for standard descriptors, whose texts end in " unavailable" and " file descriptor". The branch for `ENOENT` keeps its own throw, because it raises `FileNotFoundException` and not a plain `IOException`. The prefetch step passes the result of `::posix_fadvise64` and not `errno`, since that call returns its error directly.

The third repetition is the pair of lines that tests a result and throws `IOException(Status(errno))`. It stands in `read`, `write`, `sync`, `getPosition`, `seek`, `seekEof` and the second half of `truncate`. A template named `checked` returns a result that is not negative and throws otherwise. It has to be a template because the results are of type `ssize_t`, `off64_t` and `int`, and forcing them into one type would add conversions for no gain.

Two of these checks compare with `!= 0` today: the ones on `::fdatasync` and `::ftruncate64`. Both calls return 0 or -1, so testing for a negative value gives the same answer. The position query in `truncate` keeps its explicit check, because it throws with the text "Error obtaining current file position". Giving `checked` an optional message for such a case would make the simple form harder to read. In `write`, the separate test for a count of 0 stays too, since that is not a failure the system reports.

Take a file `data.bin` that another process has locked exclusively, opened with `OpenWrite | OpenExisting | OpenLockExclusive`, which is 0x13. Without `OpenLockWait`, `lockFile` returns -1 with `errno` set to `EWOULDBLOCK`. The present lines save that value, call `::close(descriptor)` and throw an `IOException` with the text "Error opening (locking) data.bin". The new lines pass the same value to `fail`, which throws the same text and status, and the `catch` block then closes the handle. In both cases `_descriptor` ends as -1, so the same object can be opened again.

For the simple checks, take `seek(-1)` on an open regular file. `::lseek64` returns -1 with `EINVAL`, and today the `if` throws `IOException(Status(EINVAL))`; `checked` receives the same -1 and throws the same exception. With `seek(10)` the call returns 10, no exception is thrown, and the returned value is ignored. In `read`, a result of 0 passes through `checked` unchanged and still becomes -1, the sign for the end of the file.

The order of the steps stays ownership, lock, seek, prefetch. That matters, because a file created by this call is removed only when its ownership cannot be set, and is left in place when the lock fails. The existing comment about this stays next to the lock. If building a message runs out of memory, the `catch (...)` block still closes the descriptor, since it does not depend on the type of the exception. While I am at `describe`, I also correct its comment, which speaks of name and suffix although the function puts a prefix before the name.

No caller should notice a difference, so the existing tests of `FileHandle` have to pass unchanged. The behaviour most worth pinning down is a failed lock: the exact message and status, `isOpen()` returning false afterwards, and a successful second `open` on the same object once the other lock is gone. A seek failure is easy to provoke by opening a FIFO with `OpenAtEnd`, where `::lseek64` fails with `ESPIPE`. Counting the process's open descriptors before and after such a failure would show that nothing leaks.

@@ -17,11 +17,24 @@
 
 constexpr int LockBits = FileHandle::OpenLockExclusive | FileHandle::OpenLockShared;
 
-// The text name + suffix, for messages.
+// The text prefix + name, for messages.
 String describe(const char* prefix, const CString& name) {
     String message;
     message.append(prefix).append(name);
     return message;
+}
+
+// Throws the IOException prefix + name + suffix with the system's error as its status. The error comes
+// by value, so building the message cannot disturb it.
+[[noreturn]] void fail(int error, const char* prefix, const CString& name, const char* suffix = "") {
+    throw IOException(describe(prefix, name).append(suffix), Status(error));
+}
+
+// Passes on the result of a system call; a negative one throws an IOException with errno as its status.
+template <typename Result> Result checked(Result result) {
+    if (result < 0)
+        throw IOException(Status(errno));
+    return result;
 }
 
 // The system's open flags for the access and creation bits, close-on-exec added so that no child
@@ -68,7 +81,7 @@
 }
 
 // Gives a new file the owner that attr asks for when that is not the process's own. On failure the file
-// is removed again and the descriptor closed.
+// is removed again; closing the descriptor is left to the caller.
 void applyOwnership(const CString& name, int descriptor, const SecurityAttr& attr) {
     long long uid = attr.getOwnerUid();
     long long gid = attr.getOwnerGid();
@@ -81,7 +94,6 @@
         return;
     int error = errno;
     ::unlink(name.pointer);
-    ::close(descriptor);
     String message;
     message.append("Error setting ownership of \"").append(name).append("\" to uid=");
     message.append(uid).append(", gid=").append(gid);
@@ -113,37 +125,33 @@
 
     bool created = false;
     mode_t permissions = attr ? attr->getPermissions() : 0600;
-    int descriptor = openDescriptor(name, mode, permissions, created);
-    if (descriptor < 0) {
+    _descriptor = openDescriptor(name, mode, permissions, created);
+    if (_descriptor < 0) {
         int error = errno;
         if (error == ENOENT)
             throw FileNotFoundException(describe("Error opening ", name).append(": file not found"),
                                         Status(error));
-        throw IOException(describe("Error opening ", name), Status(error));
-    }
-    if (created && attr)
-        applyOwnership(name, descriptor, *attr);
-
-    // A file created above stays when the lock cannot be had: another process owns it now.
-    if ((mode & LockBits) && lockFile(descriptor, mode) != 0) {
-        int error = errno;
-        ::close(descriptor);
-        throw IOException(describe("Error opening (locking) ", name), Status(error));
-    }
-    _descriptor = descriptor;
-
-    if ((mode & OpenAtEnd) && ::lseek64(descriptor, 0, SEEK_END) < 0) {
-        int error = errno;
+        fail(error, "Error opening ", name);
+    }
+
+    // The handle owns the descriptor from here on; a failure of any step below closes it in one place.
+    try {
+        if (created && attr)
+            applyOwnership(name, _descriptor, *attr);
+        // A file created above stays when the lock cannot be had: another process owns it now.
+        if ((mode & LockBits) && lockFile(_descriptor, mode) != 0)
+            fail(errno, "Error opening (locking) ", name);
+        if ((mode & OpenAtEnd) && ::lseek64(_descriptor, 0, SEEK_END) < 0)
+            fail(errno, "Error opening (seeking) ", name);
+        if (mode & OpenPrefetch) {
+            // The advice reports its error as the result; errno is left alone.
+            int error = ::posix_fadvise64(_descriptor, 0, 0, POSIX_FADV_WILLNEED);
+            if (error != 0)
+                fail(error, "Error opening (prefetch) ", name);
+        }
+    } catch (...) {
         close();
-        throw IOException(describe("Error opening (seeking) ", name), Status(error));
-    }
-    if (mode & OpenPrefetch) {
-        // The advice reports its error as the result; errno is left alone.
-        int error = ::posix_fadvise64(descriptor, 0, 0, POSIX_FADV_WILLNEED);
-        if (error != 0) {
-            close();
-            throw IOException(describe("Error opening (prefetch) ", name), Status(error));
-        }
+        throw;
     }
 }
 
@@ -155,16 +163,11 @@
     int standard = known ? which : -1;
     CString name(known ? names[which] : "");
 
-    if (::fcntl(standard, F_GETFD) < 0) {
-        int error = errno;
-        String message(name);
-        throw IOException(message.append(" unavailable"), Status(error));
-    }
+    if (::fcntl(standard, F_GETFD) < 0)
+        fail(errno, "", name, " unavailable");
     int duplicate = ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-        int error = errno;
-        throw IOException(describe("Unable to duplicate ", name).append(" file descriptor"), Status(error));
-    }
+    if (duplicate < 0)
+        fail(errno, "Unable to duplicate ", name, " file descriptor");
     _descriptor = duplicate;
     _openMode = which == StdIn ? 0 : OpenWrite;
 }
@@ -172,17 +175,13 @@
 int FileHandle::read(char* buffer, int size) {
     if (size < 0)
         throw IllegalArgumentException(CString("Negative read size"));
-    ssize_t count = retryInterrupted([&] { return ::read(_descriptor, buffer, size); });
-    if (count < 0)
-        throw IOException(Status(errno));
+    ssize_t count = checked(retryInterrupted([&] { return ::read(_descriptor, buffer, size); }));
     return count == 0 ? -1 : static_cast<int>(count);
 }
 
 void FileHandle::write(const char* data, int length) {
     while (length > 0) {
-        ssize_t count = retryInterrupted([&] { return ::write(_descriptor, data, length); });
-        if (count < 0)
-            throw IOException(Status(errno));
+        ssize_t count = checked(retryInterrupted([&] { return ::write(_descriptor, data, length); }));
         // Nothing written without an error: writing the same bytes again could go on for ever.
         if (count == 0)
             throw IOException(Status(EIO));
@@ -212,33 +211,26 @@
 }
 
 void FileHandle::sync() {
-    if (::fdatasync(_descriptor) != 0)
-        throw IOException(Status(errno));
+    checked(::fdatasync(_descriptor));
 }
 
 long long FileHandle::getPosition() const {
-    off64_t position = ::lseek64(_descriptor, 0, SEEK_CUR);
-    if (position < 0)
-        throw IOException(Status(errno));
-    return position;
+    return checked(::lseek64(_descriptor, 0, SEEK_CUR));
 }
 
 void FileHandle::seek(long long offset) {
-    if (::lseek64(_descriptor, offset, SEEK_SET) < 0)
-        throw IOException(Status(errno));
+    checked(::lseek64(_descriptor, offset, SEEK_SET));
 }
 
 void FileHandle::seekEof() {
-    if (::lseek64(_descriptor, 0, SEEK_END) < 0)
-        throw IOException(Status(errno));
+    checked(::lseek64(_descriptor, 0, SEEK_END));
 }
 
 void FileHandle::truncate() {
     off64_t position = ::lseek64(_descriptor, 0, SEEK_CUR);
     if (position < 0)
         throw IOException(CString("Error obtaining current file position"), Status(errno));
-    if (retryInterrupted([&] { return ::ftruncate64(_descriptor, position); }) != 0)
-        throw IOException(Status(errno));
+    checked(retryInterrupted([&] { return ::ftruncate64(_descriptor, position); }));
 }
 
 long long FileHandle::length() const {
